The film rows of the command table are only right if the first call to all_commands() comes after this file's static objects are initialized. An earlier call can silently lose their scalar checks. Make the table complete whenever it is first requested.

The film rows take their list of checked scalars from kFilmScalars, a std::vector at namespace scope. It allocates, so it is filled during dynamic initialization, and C++ does not fix the order of that step between source files. The comment above all_commands() admits the consequence: the first call has to wait until this file's static objects exist. Nothing enforces that rule. The robustness tests also pass all_commands().size() to parameter ranges outside any test body. Those are probably evaluated after static initialization, but the table should not depend on when a test framework evaluates them.

Suppose a static initializer in another file calls all_commands() first. kFilmScalars is then still zeroed storage. Copying from it is formally undefined, and with common standard libraries it probably yields an empty vector, so the film rows get 0 checked scalars instead of 4. The comment singles out the first call, so the table is evidently built once, and later calls would see the same short rows. A test that loops over a row's scalars would then pass without ever trying "Polarisation state must be a real scalar." With the list built inside the function, the same early call gets all 4 entries, at positions 0, 1, 2 and 5. A first call from inside a test gets those 4 entries both before and after the change.

I make kFilmScalars a static local at the top of all_commands(), so it is constructed before anything later in the function can read it. Keeping the name means the rows that use it need no change. Writing the list out in each film row would also remove the ordering problem, but it would duplicate four messages that have to stay identical. A plain const local would work too, but it would rebuild the vector on every call. The messages, the positions and the flag that allows a complex substrate index stay as they are.

The comment on all_commands() has to change as well, because its restriction no longer applies. A regression test could store a reference to the table from a namespace-scope initializer in another file, then check that a film row lists four scalars. Such a test can pass by luck of link order even with the present code, so the real guarantee comes from where the list is constructed.

@@ -73,21 +73,19 @@
 // as the lambdas in the other rows, so its name can stand in their place.
 ValidCall fld1(int N) { return make_call(1, gauss_field(N)); }
 
-// The thin-film commands read P, N0, Ns and Th as scalars, each with its own message; the
-// substrate index may be complex.
-const std::vector<CheckedArg> kFilmScalars = {
-    {0, "Polarisation state must be a real scalar."},
-    {1, "Incident refractive index must be a real scalar."},
-    {2, "Substrate refractive index must be a (complex) scalar.", true},
-    {5, "angle of incidence must be a real scalar."},
-};
-
 }  // namespace
 
-// Returns the whole table, in the order written here. The film rows read kFilmScalars, an object
-// at namespace scope, so the first call must come after this file's static objects are
-// initialized; a call from inside a test does.
+// Returns the whole table, in the order written here. The lists its rows share are built inside
+// the function, so the first call may come at any time, even during static initialization.
 const std::vector<CommandSpec>& all_commands() {
+    // The thin-film commands read P, N0, Ns and Th as scalars, each with its own message; the
+    // substrate index may be complex.
+    static const std::vector<CheckedArg> kFilmScalars = {
+        {0, "Polarisation state must be a real scalar."},
+        {1, "Incident refractive index must be a real scalar."},
+        {2, "Substrate refractive index must be a (complex) scalar.", true},
+        {5, "angle of incidence must be a real scalar."},
+    };
     // A row holds the name, the function, the number of outputs, the message for a wrong input
     // count, the message for a wrong output count, the checked scalars, the checked fields and the
     // factory. Positions count from 0. An argument in neither list, such as position 2 of RVSteps,
